The race between two host processes in the folder race tests covers just one arrangement: one host's folder lies inside the other's. Two hosts asking for the very same folder at once are not raced. There is also no race between folders that do not clash, so a directory that wrongly refuses one of two simultaneous adds would go unnoticed there. Please race these two arrangements as well. With the same folder, each round should store one account and answer -7 to the other add. With folders side by side, both accounts should be stored in every round. The nested race must keep its checks.

The opening comment promises two things: when folders clash, one account is stored and the other add answers -7, and no two stored accounts have folders that equal or nest in one another. The race between two processes exercises only the nesting half. In the child, the folder is built as "race\r" plus the round number, followed by "\" for host 0 and "\inner\" for host 1. That choice is fixed in the expression, so each round has the same shape.

For round 3, host 0 asks for race\r3\ and host 1 asks for race\r3\inner\. One add wins and the other gets kApiNameInUse, which the round check accepts in either order. Equality of the two folders never arises in this race, although "equal" is the first word of the promise. A check that handles containment correctly but mishandles equality under contention would pass today.

The other gap is the opposite error. Every round here expects a refusal, so nothing in this race shows that two simultaneous adds can both succeed. If the directory turned contention itself into a refusal, the loser would still answer -7 and the round check would be satisfied. A race with harmless folders separates "refused because the folders clash" from "refused because two hosts wrote at once".

I want the three arrangements to share one body, because starting the hosts, waiting for them and reading their results is identical for all of them. So the existing test body becomes a member of FolderRace, RaceTwoHosts, which takes the end of host 1's folder and whether the two folders clash. Copying the body into two more tests would duplicate the process handling, and the copies could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test. Three short tests that call the member keep that name and give each arrangement a readable one of its own.

The child needs to know which arrangement it is running. The parent already hands over the connection text through a file in the shared folder, so I pass the end of the folder the same way, in a file called tail. Another environment variable would work too, but it would have to be set and cleared next to the existing ones. Host 0 keeps "\" as its ending and does not read the file. Host 1 reads it, and the child asserts that the ending is not empty, so a missing file fails there instead of quietly racing a path without its closing separator.

With the ending "\inner\", round 3 gives the same two paths as now, race\r3\ and race\r3\inner\, and still expects exactly one success. With the ending "\", both hosts ask for race\r3\, one in a.test and one in b.test. Answers of 3 and -7 pass, whereas 3 and 3 fail. Their aliases are different, h0r3 and h1r3, and they live in different domains, so the refusal should come from the folder and not from the alias.

For the side-by-side case I choose the ending "beside\", which gives race\r3\ against race\r3beside\. The second name begins with the first one's last component but does not lie below it. That makes it a sharper counterpart than two unrelated names, because a comparison of bare prefixes without the separator would refuse it. Here answers of 3 and 3 pass, and 3 and -7 fail. The same pair would pass the present round check, which is why the expectation has to depend on the arrangement.

The final count depends on it too. At present the test expects kRaceRounds stored keys, one for each round. That remains right for the two clashing arrangements, but the side-by-side race has to leave twice as many. The pairwise loop over the stored keys stays as it is and applies to all three, since no arrangement may leave stored folders that equal or nest in one another. In the side-by-side race it also confirms that the chosen names really are separate as stored keys.

The side-by-side race assumes that simultaneous writers wait for each other and do not fail. The body already sets TOLVANE_DB_BUSY_TIMEOUT_MS to 60000 for this reason, and its comment says that writers take turns at the database's lock. The children inherit that value, because it is set before they start. The back end probably treats two harmless adds as two ordinary consecutive writes, so I expect both to answer an index of 0 or more.

Some wording has to follow. The opening comment should mention the further arrangements, including the one where both accounts are stored. The child's comment and its skip message name a single parent test, which stops being accurate once three tests start it. The child's own name stays, because the parent passes it as a gtest filter. The cost is two more races of kRaceRounds rounds each, which seems reasonable for covering both sides of the rule.

@@ -4,7 +4,9 @@
 // stored, the other add answers -7, and no two stored accounts ever have
 // folders that equal or nest in one another. First with the other host's
 // add made between this add's check and its write (a test hook), then with
-// two processes adding round after round.
+// two processes adding round after round: folders that nest, the same
+// folder, and, as the counterpart, folders side by side, where both
+// accounts are stored.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -100,6 +102,11 @@
     EXPECT_EQ(AddDomain("b.test", domain.bytes.data(), int32_t(kDomainSettingsSize)), 0);
     return connection;
   }
+
+  // Races two hosts, host 1's folder of each round being host 0's without
+  // its last separator and with tail put there; clash tells whether the two
+  // folders then equal or nest.
+  void RaceTwoHosts(const std::string& tail, bool clash);
 };
 
 // The other host stores its account after this add's check found the
@@ -166,10 +173,11 @@
   EXPECT_EQ(U::kMailboxPath.Get(stored.bytes), "a.test\\jane\\") << "jane keeps her folder";
 }
 
-// Two hosts (processes with installations of their own) add, round after
-// round at the same moment, accounts whose folders nest: each round one
-// account is stored and the other add answers -7.
-TEST_F(FolderRace, TwoHostsAddingClashingFoldersAtOnce) {
+// Two hosts (processes with installations of their own) add accounts, round
+// after round at the same moment. Folders that clash: each round one account
+// is stored and the other add answers -7. Folders that do not: both accounts
+// are stored.
+void FolderRace::RaceTwoHosts(const std::string& tail, bool clash) {
   // Writers take turns at the database's lock; on a busy machine a turn can
   // take long, so every host waits as long as the back end allows.
   testsupport::ScopedEnv patient("TOLVANE_DB_BUSY_TIMEOUT_MS", "60000");
@@ -177,6 +185,7 @@
   ASSERT_FALSE(connection.empty());
   testsupport::TempDir shared("tolvane-race");
   shared.Put("connection", connection);
+  shared.Put("tail", tail);
   std::vector<std::unique_ptr<platform::ChildProcess>> hosts;
   for (int h = 0; h < 2; ++h) {
     platform::ProcessOptions o;
@@ -204,27 +213,47 @@
   }
   for (int r = 0; r < kRaceRounds; ++r) {
     const int32_t first = results[0][size_t(r)], second = results[1][size_t(r)];
-    EXPECT_TRUE((first >= 0 && second == kApiNameInUse) || (second >= 0 && first == kApiNameInUse))
+    const bool oneStored = (first >= 0 && second == kApiNameInUse) || (second >= 0 && first == kApiNameInUse);
+    const bool bothStored = first >= 0 && second >= 0;
+    EXPECT_TRUE(clash ? oneStored : bothStored)
         << "round " << r << ": " << first << " " << second;
   }
   const std::vector<std::string> keys = StoredKeys();
-  EXPECT_EQ(keys.size(), size_t(kRaceRounds));
+  EXPECT_EQ(keys.size(), size_t(clash ? kRaceRounds : 2 * kRaceRounds));
   for (size_t i = 0; i < keys.size(); ++i)
     for (size_t j = i + 1; j < keys.size(); ++j)
       EXPECT_FALSE(KeysClash(keys[i], keys[j])) << keys[i] << " and " << keys[j];
 }
 
-// Runs only as a host of TwoHostsAddingClashingFoldersAtOnce: host 0 adds
-// race\r<n>\ in a.test, host 1 race\r<n>\inner\ in b.test; both start each
-// round together and note "<round> <answer>" lines.
+// Host 1's folder lies below host 0's.
+TEST_F(FolderRace, TwoHostsAddingClashingFoldersAtOnce) {
+  RaceTwoHosts("\\inner\\", true);
+}
+
+// Both hosts ask for the same folder.
+TEST_F(FolderRace, TwoHostsAddingTheSameFolderAtOnce) {
+  RaceTwoHosts("\\", true);
+}
+
+// Host 1's folder is beside host 0's, though its name begins with the name
+// of host 0's: adding at the same moment alone refuses neither.
+TEST_F(FolderRace, TwoHostsAddingFoldersSideBySideAtOnce) {
+  RaceTwoHosts("beside\\", false);
+}
+
+// Runs only as a host of FolderRace::RaceTwoHosts: host 0 adds race\r<n>\ in
+// a.test, host 1 race\r<n> followed by the text of the shared file "tail" in
+// b.test; both start each round together and note "<round> <answer>" lines.
 class FolderRaceHostChild : public FolderRaceHost {};
 
 TEST_F(FolderRaceHostChild, DISABLED_AddsRoundAfterRound) {
   const char* sharedDir = std::getenv("TOLVANE_RACE_SHARED");
   const char* host = std::getenv("TOLVANE_RACE_HOST");
-  if (!sharedDir || !host) GTEST_SKIP() << "runs as a host of FolderRace.TwoHostsAddingClashingFoldersAtOnce";
+  if (!sharedDir || !host) GTEST_SKIP() << "runs as a host of the FolderRace.TwoHosts... tests";
   const std::string shared = sharedDir;
   const int me = std::atoi(host);
+  const std::string tail = me == 0 ? "\\" : testsupport::ReadWholeFile(shared + "/tail");
+  ASSERT_FALSE(tail.empty());
   Join(testsupport::ReadWholeFile(shared + "/connection"));
   std::ofstream out(shared + "/results" + std::to_string(me));
   // Each round starts when both hosts have reached it: a mark file per host
@@ -237,7 +266,7 @@
       ASSERT_LT(std::chrono::steady_clock::now(), until) << "the other host never reached round " << r;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const std::string folder = "race\\r" + std::to_string(r) + (me == 0 ? "\\" : "\\inner\\");
+    const std::string folder = "race\\r" + std::to_string(r) + tail;
     const TUserSettings u = UserAt("h" + std::to_string(me) + "r" + std::to_string(r), folder);
     out << r << " " << AddUser(me == 0 ? "a.test" : "b.test", u.bytes.data(), kRaceRecord) << "\n";
   }
